Dates with a 12-hour clock time are not read. "3/5/2024 2:30 PM" and "5-Mar-2024 2:30:00 pm" give no date-time, so they are shown exactly as typed, and the production list treats them as having no date.

Please read AM and PM times after year-first hyphen dates, slash dates and day-month-name-year dates. Seconds should be optional. The mark may be in either case, with or without dots, and directly after the time or after blanks. 12 AM is hour 0 and 12 PM is hour 12. Impossible hours such as "14:30 PM" stay refused, and texts that are read today keep their result.

The record forms are the fallback after the ISO reader, and each form in RECORD_FORMS that has a clock time writes it as %H:%M:%S. That is a 24-hour clock with seconds, and match_form has no specifier for an AM or PM mark. A text with such a mark therefore always has characters left over that no form accounts for, and it is refused. By the comment at the head of the file, text that fails a step is shown as it stands.

The cost goes beyond appearance. The production list calls parse_datetime_text and falls back to LocalDateTime::earliest() when nothing comes back, so a perfectly clear "3/5/2024 2:30 PM" is handled there like a missing date. The production detail window passes created_at and updated_at to the display function, where the same text stands unconverted beside dates in the usual form.

I want to extend the form language instead of cutting the mark off the text before parsing. The switch in match_form already has one case per specifier, so %I and %p fit there with the meaning they have in strptime. Cutting the mark off first would need a second route through parse_datetime_text, and it would let "14:30:00 PM" pass through the %H forms as an ordinary 24-hour time. With %I the range is checked where the number is read, just as %m and %H check theirs.

%I uses match_number on the hour field with the bounds 1 and 12. For "14:30 PM" the two-digit try gives 14, which is too high. The one-digit try gives 1, but then the form wants a colon where the text has "4". For "0:30 AM" the value 0 lies below the lower bound. Both texts stay refused, which is better than guessing what the writer meant.

%p converts the hour at once instead of storing a flag for later. By then %I has filled f.hour, so hour % 12, plus 12 for the afternoon, gives the hour of the day. This depends on %p standing after %I in the form, which holds for all the forms I add, and a comment should say so. The month-name case saves its field and puts the old value back when the rest of the form fails. %p should do the same with the hour, so that a failed try leaves nothing behind for the next one.

The mark itself varies in writing. I want to accept "am", "pm", "a.m." and "p.m.", compared through starts_with_ci_at, which needs its word in lower case. A small table holds the four spellings with their half of the day. Blanks before the mark are skipped inside %p, so "2:30PM" and "2:30 PM" match the same form and the table does not need two versions of each entry.

One case needs care. match_number tries one digit when two do not fit, so "2:3 PM" would match %I:%M and read as three minutes past two. That looks more like a truncated text than a time. The display side also probably looks for a colon with two digits after it when it decides whether to show a time, so the time could silently vanish from the display. I therefore make %p insist on two digits directly before the mark or its blanks. "2:3 PM" then stays refused and is shown as typed.

The table needs five date shapes, each with and without seconds, which makes ten forms. I put them after the present ones, so any text that an older form accepts still gets its result from that form. Month-first again stands before day-first. A text either has seconds or lacks them, so the order of the two groups does not matter, only the order within each group.

Take "3/5/2024 2:30 PM". Under the present forms, "%m/%d/%Y %H:%M:%S" matches as far as the minutes and then finds a blank where it wants a colon, and the date-only forms end too early, so there is no result. With the new forms, "%m/%d/%Y %I:%M%p" reads month 3, day 5, hour 2 and minute 30, and %p turns the hour into 14. The result is 5 March 2024, 14:30:00. "13/4/2024 12:05 am" cannot start with a month, so the day-first form takes it and gives 13 April 2024, 00:05:00.

Two comments say that the clock time stays as written, which is no longer quite true once 2 PM becomes 14, so both have to mention the 12-hour case. Zones are still not applied. Tests should pin down both values of 12, the optional seconds, a dotted mark, a mark without a blank, the month-first and day-first order, and the refusal of "14:30 PM", "0:30 AM" and "2:3 PM". A plain "3/5/2024 14:30:00" should be checked beside them to show that the older forms still decide first.

@@ -4,7 +4,8 @@
  * zone, and is parsed only when its front has the shape of a date; text that fails a step is shown
  * as it stands. Parsing tries ISO 8601 first and then a list of fixed forms, matched by two
  * functions that call each other. Zones are checked or dropped but not applied, so the clock time
- * stays as written.
+ * stays as written, except that a 12-hour time with an AM or PM mark is turned into the 24-hour
+ * clock.
  */
 #include "core/display.h"
 
@@ -204,6 +205,17 @@
     int second = 0;
 };
 
+// The marks of a 12-hour clock, in lower case as starts_with_ci_at wants them.
+struct HalfDayMark {
+    std::string_view text;
+    bool afternoon;
+};
+constexpr HalfDayMark HALF_DAY_MARKS[] = {{"am", false}, {"a.m.", false}, {"pm", true}, {"p.m.", true}};
+
+// Takes an hour of 1 to 12. Each half of the day opens with 12, so 12 AM gives 0 and 12 PM gives
+// 12.
+int hour_of_day(int hour, bool afternoon) { return hour % 12 + (afternoon ? 12 : 0); }
+
 // Declared ahead because match_number and match_form call each other.
 bool match_form(std::string_view fmt, std::size_t fi, std::string_view text, std::size_t ti, Fields& f);
 
@@ -251,6 +263,7 @@
     case 'm': return match_number(fmt, next, text, ti, f, &f.month, 1, 12);
     case 'd': return match_number(fmt, next, text, ti, f, &f.day, 1, 31);
     case 'H': return match_number(fmt, next, text, ti, f, &f.hour, 0, 23);
+    case 'I': return match_number(fmt, next, text, ti, f, &f.hour, 1, 12);
     case 'M': return match_number(fmt, next, text, ti, f, &f.minute, 0, 59);
     case 'S': return match_number(fmt, next, text, ti, f, &f.second, 0, 59);
     case 'b':
@@ -279,6 +292,23 @@
         if (digit_run(text, k) < 2 || read_number(text, k, 2) > 59) return false;
         return match_form(fmt, next, text, k + 2, f);
     }
+    // Turns the hour read by %I into the hour of the day, so it must stand after %I in the form.
+    // The mark may follow the time at once or after blanks: "2:30PM" and "2:30 p.m." both match.
+    case 'p': {
+        // Two digits must stand before the mark: "2:3 PM" is more likely cut short than meant as
+        // 2:03.
+        if (ti < 2 || !display_digit(text[ti - 1]) || !display_digit(text[ti - 2])) return false;
+        std::size_t k = ti;
+        while (k < text.size() && is_blank(text[k])) ++k;
+        for (const auto& mark : HALF_DAY_MARKS) {
+            if (!starts_with_ci_at(text, k, mark.text)) continue;
+            const int saved = f.hour;
+            f.hour = hour_of_day(f.hour, mark.afternoon);
+            if (match_form(fmt, next, text, k + mark.text.size(), f)) return true;
+            f.hour = saved;
+        }
+        return false;
+    }
     default: return false;
     }
 }
@@ -298,6 +328,11 @@
     "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S%z", "%Y-%m-%dT%H:%M:%S", "%d-%b-%Y %H:%M:%S",
     "%d-%B-%Y %H:%M:%S", "%m/%d/%Y %H:%M:%S",   "%d/%m/%Y %H:%M:%S", "%d-%b-%Y",
     "%d-%B-%Y",          "%m/%d/%Y",            "%d/%m/%Y",
+    // The 12-hour clock, with seconds and without. %p passes over blanks before the mark itself.
+    "%Y-%m-%d %I:%M:%S%p", "%d-%b-%Y %I:%M:%S%p", "%d-%B-%Y %I:%M:%S%p",
+    "%m/%d/%Y %I:%M:%S%p", "%d/%m/%Y %I:%M:%S%p",
+    "%Y-%m-%d %I:%M%p",    "%d-%b-%Y %I:%M%p",    "%d-%B-%Y %I:%M%p",
+    "%m/%d/%Y %I:%M%p",    "%d/%m/%Y %I:%M%p",
 };
 
 std::string two(int value) {
@@ -381,7 +416,8 @@
 // Reads the text as ISO first, then normalized against the record forms. The second way takes what
 // ISO refuses: "2024-03-05 14:30:00 +7" has a blank before its zone and a one-digit hour, but
 // normalizing removes both. The result is the clock time as written, with no conversion to UTC or
-// local time.
+// local time. Only a time with an AM or PM mark gets another hour, that of the 24-hour clock:
+// "3/5/2024 2:30 PM" gives 14:30 on 5 March.
 std::optional<LocalDateTime> parse_datetime_text(std::string_view value) {
     // A match starts only where a run of blanks starts, so long runs are
     // passed once.
